The line viewer test can pass without proof that a mode's query opened: an empty list is accepted even if the data set is closed, and later modes can pass on the data set an earlier mode left open. Each of these modes must show its own query opening, so that a broken one is noticed.

The weak point is what the test takes as evidence. For `ZkMoney` it compares `rowCount()` with 0, but a closed `DataSet` has no rows either, so the comparison cannot tell an open query that finds nothing from a query that is not open. In the loop over the remaining modes, the only check is `isActive()`, and the same `qryItemDetail` serves every pass. Hiding the dialog does not obviously close that data set, so it is probably still active from the mode before when `show()` runs.

Two examples show the effect. Suppose `show()` skips loading for `HWFMoney`: the data set stays open from `ItemZkMoney`, `isActive()` returns true and the pass succeeds, although nothing was opened for `HWFMoney`. If the data set is closed before `show()`, `isActive()` returns false and the check fails with the text `HWFMoney`. Suppose instead that `ZkMoney` sets its query but leaves the data set closed: `rowCount()` is 0 and the test is satisfied today, whereas an `isActive()` check before the count fails.

I close the data set inside the loop because this establishes a known state before each `show()`. Comparing row counts between modes is no substitute, since two modes may rightly list the same number of lines. A new dialog for each mode would also start closed, but it would lose the reuse of one dialog across modes, which this test exercises. `close()` is a public operation of `DataSet`, and `setQuery` also closes an open data set, so the viewer should meet no unfamiliar state. I also check that the data set is inactive after `close()`, so that the later check rests on a confirmed starting point.

For `ZkMoney` an `isActive()` check before the count is enough, and the expected count stays 0. The loop still makes no claim about which lines its modes list; it pins down only that each `show()` opens a query. The comment there has to explain why the data set is closed by hand.

@@ -368,14 +368,21 @@
         dlg.MergevouCode.clear();
         dlg.show();
         QCOMPARE(dlg.windowTitle(), QStringLiteral("已优惠项目金额"));
+        // A closed data set has no rows either, so the query must be seen open before an empty list
+        // says anything about the mode.
+        QVERIFY(dlg.qryItemDetail->isActive());
         // KD1 does have the given line XD6, but this mode does not count it.
         QCOMPARE(dlg.qryItemDetail->rowCount(), 0);
         QVERIFY(dlg.cxgrdItemDetail->columnColour(QStringLiteral("zkTotal")).second.isValid());
         QCOMPARE(itemdetail::caption(QStringLiteral("other")), QStringLiteral("项目明细"));
-        // These modes are only checked for a query that opens; the mode's name is the failure
+        // These modes are only checked for a query that opens. The data set may still be open from
+        // the mode before, which would satisfy the check without any new query; it is therefore
+        // closed by hand, and only this show() can open it again. The mode's name is the failure
         // text, as the loop would otherwise hide which one broke.
         for (const char *mode : {"ItemCanGiveMoney", "ItemZkMoney", "HWFMoney", "ItemPriceRuleMoney", "all"}) {
             dlg.hide();
+            dlg.qryItemDetail->close();
+            QVERIFY2(!dlg.qryItemDetail->isActive(), mode);
             dlg.ViewMode = QLatin1String(mode);
             dlg.show();
             QVERIFY2(dlg.qryItemDetail->isActive(), mode);
